The button tests check text colours only through the plain lookup, which needs no theme. Nothing checks `setReadableTextColors`, which is meant to replace a colour that would not read on its state's picture with black or white. Cover it for a dark normal plate and a light hovered plate: readable colours must stay as given, and unreadable ones must be replaced. Otherwise illegible labels could go unnoticed.

The comment at the top says that the text colour test needs no theme because it only asks the lookup, and the slot list has just `textColours` for this subject. `StylizedButton` also offers `setReadableTextColors`, whose result depends on the pictures of the loaded theme: a state's colour is kept if it reads on that state's picture, and otherwise black or white takes its place. A lookup test without a theme cannot reach that decision, so a mistake in it would pass unnoticed.

I want a separate test, `readableTextColours`, rather than more rows in `textColours`. The lookup test has no use for pictures, and mixing the two would blur what a failure means. The new test writes its own small theme, because the expected replacement should be beyond doubt. On a mid-grey or strong red plate, black and white both have a moderate contrast, so the right choice would hinge on details of the implementation. With a plate of (40, 0, 0) for `Normal` and one of (250, 240, 200) for `Hovered`, only white suits the first and only black suits the second.

Two text colours are enough, a pale (255, 250, 220) and a deep (0, 0, 90). By the usual relative luminance formula, which `contrast` probably follows given its range from 1 to 21, pale on the dark plate comes to about 18 and deep on the light plate to about 16. Both must therefore come back from `storedTextColor` unchanged. When the two are swapped, deep on dark and pale on light both come out below 1.1, so `Normal` must hold white and `Hovered` must hold black. The header comment gives no limit for what counts as readable, but these values lie so far from any sensible limit that the test does not depend on it.

Swapping the same two colours also pins down that each state is judged against its own picture. Suppose `Hovered` were measured against the `Normal` plate by mistake: in the swapped call pale would look readable there and would be kept. Today no check notices that, whereas the new one fails because it expects black. Setting the good pair first matters as well, since an implementation that always answered black or white would satisfy the swapped half alone. The second call on the same button further shows that colours from the first call do not linger for these two states.

The theme has to be loaded before the colours are set, as the header comment asks, so the test verifies `loadTheme` first. I leave out `Disabled`, because this theme has no picture of its own for that state and the result would rest on a derived one. The opening comment has to change too: "the text colour test" would be ambiguous once there are two, so it should name `textColours` as the one without a theme and say that the new test writes its own.

@@ -3,8 +3,8 @@
  * button and looking at its centre pixel. Plain coloured pictures are written to a temporary
  * directory, so a colour tells which state was painted. initTestCase runs before the other tests
  * and builds the two themes they share; a button has to load one of them before its pictures or
- * picture-based size hints mean anything. The text colour test needs no theme, since it only asks
- * the lookup.
+ * picture-based size hints mean anything. textColours needs no theme, since it only asks the
+ * lookup, while readableTextColours writes a theme of its own with a dark and a light plate.
  */
 #include "stylizedbutton.h"
 
@@ -52,6 +52,7 @@
     void sizeHint();
     void textColours_data();
     void textColours();
+    void readableTextColours();
     void missingPictureIsReported();
     void inlineIconDependsOnItsState();
 
@@ -250,6 +251,34 @@
     QVERIFY(!button.storedTextColor(StylizedButton::Focused).isValid());
 }
 
+void TestStylizedButton::readableTextColours()
+{
+    // One dark and one light plate, so that only white reads well on the first and only black on
+    // the second.
+    const QString tones = m_dir.filePath("tones");
+    QDir().mkpath(tones);
+    fill(tones + "/single-released.png", QSize(60, 22), QColor(40, 0, 0));
+    fill(tones + "/single-hovered.png", QSize(60, 22), QColor(250, 240, 200));
+    const QColor pale(255, 250, 220);
+    const QColor deep(0, 0, 90);
+
+    StylizedButton button;
+    QVERIFY(button.loadTheme(tones));
+
+    // Each colour stands out clearly from its state's plate and is kept as given.
+    button.setReadableTextColors({{StylizedButton::Normal, pale},
+                                  {StylizedButton::Hovered, deep}});
+    QCOMPARE(button.storedTextColor(StylizedButton::Normal), pale);
+    QCOMPARE(button.storedTextColor(StylizedButton::Hovered), deep);
+
+    // Swapped, each nearly vanishes on its plate and gives way to white or black. A state judged
+    // by the other one's plate would keep its colour here.
+    button.setReadableTextColors({{StylizedButton::Normal, deep},
+                                  {StylizedButton::Hovered, pale}});
+    QCOMPARE(button.storedTextColor(StylizedButton::Normal), QColor(Qt::white));
+    QCOMPARE(button.storedTextColor(StylizedButton::Hovered), QColor(Qt::black));
+}
+
 void TestStylizedButton::missingPictureIsReported()
 {
     // A left button of a theme with single pictures only.
